The i18n module can only translate a fixed message. A text with a count, such as "%d order" against "%d orders", has to be chosen by the caller with English rules, and a word with two meanings can have only one translation. Please offer `ngettext(singular, plural, n)`, `pgettext(context, message)` and `npgettext(context, singular, plural, n)` next to `gettext`, with the argument order of Python's own gettext module. They should follow the current locale as `gettext` does, return the source text when there is no translation, and accept numpy integers as counts. `gettext` itself must behave as before.

The module exports one look-up function, `gettext`, with the signature `message`. It reads `trans` from the `localization` singleton, calls that object's `gettext` method with the single argument, and passes the result through `to_utf8`. The function has no way to receive a count or a context, so a caller cannot express either of them.

For counts this means the caller has to pick the source text before it translates. `gettext("%d orders")` on an untranslated holder looks up "%d orders" whether the number is 1 or 3, so a correct text for one order needs an `if` at the call site. That `if` encodes the English rule, while other languages may have a single form or more than two. The catalogue carries its own plural rule, but the present function never consults it.

The context problem has the same cause. A short label such as "Open" can be a price or an action, and `gettext("Open")` is one key with one translation. Python's translation classes already solve both problems with `ngettext`, `pgettext` and `npgettext`, so I only need to expose those methods and do not have to design anything new.

A caller could reach for `localization.trans.ngettext(...)` directly, but it would then skip the `to_utf8` step that `gettext` applies, and each call site would have to know how the singleton is built. Optional parameters on `gettext` are another possibility. I reject them because the function's signature would change and the argument order would differ from the standard one. Separate functions with the standard names leave `gettext` untouched for its callers, and message extraction tools probably recognise those names already.

All four functions need the same three steps: read `trans` from the singleton, call one method on it, and convert the result. Copying that body three times would invite drift, so I move it into a small template, `translated`, which takes the method name and its arguments. `vx::call_method` is already variadic and accepts both `PyObject*` and `Ref`, so the template forwards its arguments as they are. `gettext` becomes a call of `translated` with the name "gettext" and `a[0]`, and the order of its look-ups stays the same.

The existing comment explains that `trans` is read at every call, so that a later `set_locale` reaches modules that imported the function. That property matters just as much for the new functions. A module that does `from ... import ngettext` at start-up must see the locale chosen afterwards. Because the read sits in `translated`, all four functions have it, and I reword the comment so that it covers them all.

The count needs some care. A catalogue's plural rule in the standard library expects an `int`, and a numpy integer is not a subclass of `int`, so it can draw a deprecation warning there. Counts in a program that works with numpy are likely to arrive in that form. `vx::exact_integer` already turns such a value into the Python int it holds and returns ints and floats as given. I wrap it in `plural_count`, so that the reason is written once and both plural functions use it. I do not add a check for other types; they reach the translations object unchanged, and it decides what to do with them.

With the default `NullTranslations`, `ngettext("%d order", "%d orders", 1)` selects "%d order", while counts of 3 and 0 select "%d orders". `pgettext("price", "Open")` selects "Open", without the context. The chosen text then goes through `to_utf8`, which probably leaves an ordinary str alone. The placeholder stays in the result, and the caller formats the number as it does today. At present none of these three calls exists, and `gettext("%d orders")` gives "%d orders" even for a count of 1.

When a catalogue is loaded but has no entry for the message, the standard classes fall back to the same source texts. The new functions are therefore safe to use before translators have added plural or context entries to the catalogues. I state this fallback in the docstrings of `ngettext` and `pgettext`, since it is what a developer sees first. One limit remains: a hand-made object assigned to `trans` that implements only `gettext` still works with `gettext`, but the new functions raise `AttributeError` on it. I think that is right, because hiding the missing method would also hide a mistake.

Two descriptions need to follow the code. The docstring of `Localization` says that `gettext` uses the translations object, which would be too narrow with four functions reading it, so it should speak of the gettext functions of the module. The comment at the top of the source can also mention plural forms and contexts. The attribute is still called `trans`.

A test should put a recording object in `localization.trans` and check that each function calls the method of the same name with its arguments in the standard order. It should also replace `trans` after importing the functions and see the new object used. For the counts I would pin 0, 1 and 3 with `NullTranslations`, and check that an `np.int64(1)` reaches the recorder as an exact `int`. A final check that `gettext` still passes just the message would guard the shared path.

@@ -1,4 +1,5 @@
-// Translation of the texts shown to users, through one process-wide translations holder.
+// Translation of the texts shown to users, through one process-wide translations holder:
+// plain messages, messages with plural forms, and messages told apart by a context.
 #include "vx/raised_exception.hpp"
 #include "vx/vx.hpp"
 
@@ -11,6 +12,10 @@
 bool contains(PyObject* container, PyObject* item) {
   return vx::check_status(PySequence_Contains(container, item)) != 0;
 }
+
+// The count of a plural look-up. A numpy integer becomes the int it holds, since the plural
+// rule of a catalogue expects an int; ints and floats pass as given.
+Ref plural_count(PyObject* n) { return vx::exact_integer(n); }
 
 PyObject* localization_init(const vx::Args& a) {
   Ref trans = a[1] == Py_None ? untranslated(a) : Ref::borrow(a[1]);
@@ -65,12 +70,31 @@
   Py_RETURN_NONE;
 }
 
-// Reads the singleton's translations object at every call, so a later set_locale reaches
-// every module that imported this function.
-PyObject* gettext(const vx::Args& a) {
+// Calls one look-up method of the singleton's translations object and converts its result.
+// The object is read at every call, so a later set_locale reaches every module that imported
+// one of the functions below.
+template <class... A>
+PyObject* translated(const vx::Args& a, PyObject* method, const A&... args) {
   Ref trans = vx::getattr(vx::global(a, VX_STR("localization")), VX_STR("trans"));
-  Ref text = vx::call_method(trans.get(), VX_STR("gettext"), a[0]);
+  Ref text = vx::call_method(trans.get(), method, args...);
   return vx::call(vx::global(a, VX_STR("to_utf8")), text.get()).release();
+}
+
+PyObject* gettext(const vx::Args& a) { return translated(a, VX_STR("gettext"), a[0]); }
+
+// argv: singular, plural, n
+PyObject* ngettext(const vx::Args& a) {
+  Ref count = plural_count(a[2]);
+  return translated(a, VX_STR("ngettext"), a[0], a[1], count);
+}
+
+// argv: context, message
+PyObject* pgettext(const vx::Args& a) { return translated(a, VX_STR("pgettext"), a[0], a[1]); }
+
+// argv: context, singular, plural, n
+PyObject* npgettext(const vx::Args& a) {
+  Ref count = plural_count(a[3]);
+  return translated(a, VX_STR("npgettext"), a[0], a[1], a[2], count);
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
   m.import_from("voxtrel.utils.compat", "to_utf8");
 
   Ref cls = m.cls("Localization")
-                .doc("Holds the translations object that gettext uses (attribute trans).")
+                .doc("Holds the translations object that the gettext functions of this module use\n"
+                     "(attribute trans).")
                 .method("__init__", "self, trans=None", localization_init)
                 .method("set_locale", "self, locales, trans_dir=None", localization_set_locale,
                         "Choose the translations by the first of the locale names: None or a name\n"
@@ -96,4 +121,14 @@
   m.add("localization", vx::call(cls.get()));
 
   m.def("gettext", "message", gettext, "The translation of message in the current locale.");
+  m.def("ngettext", "singular, plural, n", ngettext,
+        "The translation for a count of n in the current locale, in the form that the plural\n"
+        "rule of the catalogue gives. Without a translation: singular when n is 1, else plural.\n"
+        "The count is not filled in; formatting the text is left to the caller.");
+  m.def("pgettext", "context, message", pgettext,
+        "The translation of message in the current locale as it is meant in context, a short\n"
+        "text that tells equal messages with different meanings apart. Without a translation:\n"
+        "message alone.");
+  m.def("npgettext", "context, singular, plural, n", npgettext,
+        "ngettext for a message that is told apart by context, as in pgettext.");
 }
